The tests of the button dispatcher mostly check clicks that take effect, so several rows could act wrongly without a failure. The card back's step forward is checked only if the current card set reaches the sixth back. Deleting a highscore is checked only on a list that ends up empty. Please cover loading without or after a second quick save, unaffordable shuffles and hints, undo and redo with nowhere to go or after the game ends, plain options exits, unknown names during play, and card set and back steps across their whole range.

The cases here click a button by name and then compare the table, the menu and a few achievements. That works well for a row that takes effect, but it is thin for a row that should decline. A dispatcher row that does too much, or does something when it should not, can get through several of these checks unnoticed. That is the gap I want to close, and it needs only calls that this test class or the included headers already offer.

The clearest weakness is in the card back steps. The present lines call setCardsBack(5) and click O_CARDBACK_NEXT only if getCardsBack() then returns 5. StyleSettings fits the index to the backs the current card set holds, so a set with fewer than six skips the check silently. In addition, O_CARDBACK_NEXT is never expected to move the index at all. A row that does nothing would satisfy both branches of that condition.

Take a card set with four backs. Under the present lines setCardsBack(5) keeps index 3, the condition is false and no click on O_CARDBACK_NEXT happens. In the new version index 3 becomes the expected last back. A click forward must leave it at 3, three clicks back must give 2, 1 and 0, another click back must stay at 0, and three clicks forward must give 1, 2 and 3. With six backs the same walk runs between 0 and 5, so the old expectation is still covered.

I take the last index from what setCardsBack(5) leaves, rather than asking the card set how many backs it holds. The number 5 is already the bound this case uses, and the settings promise that an index past the held backs becomes the last one. The expectation therefore holds for any card set in the data without my guessing its size.

The card set steps have the mirrored gap. O_CARDSET_PREV is clicked only on the first set, where nothing should move, and O_CARDSET_NEXT is followed for one step from there. I walk forward through all the sets, run the walk over the backs in each of them, and then walk back to the first. The two ends keep their checks: the first and the last set still stay where they are.

Deleting a highscore is checked by an empty list after HSE_DELETE. A row that cleared the whole list, or always dropped the first entry, would give the same result. I want three won games in the list, the middle entry selected, and the other two still there in their order afterwards. Suppose the entries are A, B and C with B selected. Clearing everything leaves none, dropping the first leaves B and C, and dropping the last leaves A and B. Only the right behaviour leaves A and C. A second deletion, with A selected, then has to leave C alone.

For shuffle and hint, the comment in the present case already says that both are refused for their price otherwise, yet it only gives the player 1000 points and checks the success. The refusal deserves a case of its own. Setting the points balance to 0 is enough, because canPay requires both the score and the balance to cover a price above 0. The case first asserts that the price cannot be paid, so a free help in the data would stop it with a clear message instead of passing for the wrong reason. Then the same button is clicked again with 1000 points added, and exactly its own achievement must go up by one.

The undo table expects silence from I_Undo_Start at the start and from I_Redo_Step at the end, but it never tries the other button at each end. Kartenmanager documents that a step going nowhere does nothing, so I_Undo_Step with 0 hearts on the goal and I_Redo_End with all 3 belong in the table with an empty list of achievements. I leave out extra steps that do move cards. Undo has a price, and a longer paid sequence could run out of points and make the table depend on the scoring data.

The case for an ended game clicks I_Undo_Start but does not watch UNDOSTART_USED, and it does not click the redo buttons at all. Adding them to a game without anything to redo would prove little. So I lay three hearts and undo one before ending the game, which leaves steps in both directions. The existing check already shows that undo is refused in that state. Redo goes through the same undoSteps in the card manager, which I expect to refuse it in the same way.

These cases all ask the same question: which usage achievements moved, and did the others stay put? Today each case keeps its own short list of names, and that is how UNDOSTART_USED slipped out of the ended-game check. One list of six names in the test class, with a snapshot and a comparison, answers the question the same way everywhere. It is also stricter than before, since a shuffle that counted a hint, or an undo that counted a shuffle, now fails at the click that caused it.

The quick save needs two more facts pinned down. resumeQuickSave is documented to give false without a save and to leave the game alone, so I_Load before any I_Save must keep 2 hearts on the goal. A second save must also replace the first: save at 2, lay the third heart, save again, lay a fourth, and the load must give 3. Repeating the load after P_NEUSTART shows that the later save also holds for a new deal. The double click that lays the next heart is already written out in the existing quick save case, so I move it into the test class and use it in both.

Leaving the options is tested with the warning on top, but not in the plainest situation, where only the options screen is open. The walk back from the warning already passes through OPTIONENMENU and USE_SETTINGS_MENU, so starting it at either one should land on HAUPTMENU too. Two more entries in the table cover that.

The sound measurement subtracts the count of a click on LA_CLOSE, on the premise that such a click has no effect. The unknown-name case checks that premise only on the main menu, while the measurement is made during play. I add the same check with a running game: the menu, the hearts and the usage achievements must stay as they are, and the game must not be over.

The file calls std::find_if and uses std::vector and std::wstring without including their headers directly. Since the comparison now relies on std::find, I include algorithm, string and vector explicitly. I have not run any of this. What I would watch first is the time the walk over all card sets takes, because each step changes the current card set and its textures.

@@ -6,9 +6,12 @@
 // rows, the story resets and the wallpaper.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/AppInfo.h"
 #include "engine/core/engine/OrvexEngine.h"
@@ -57,6 +60,29 @@
         std::size_t const without = sounds.getActiveCount() - plain;
         return static_cast<int>(withEffect) - static_cast<int>(without);
     }
+    // The heart of that value, the next one due, laid on the goal pile by a double click.
+    void layHeart(int value) {
+        moveHearts(0);
+        D3DXVECTOR2 const at = pointOf(*heart(value));
+        doubleClickAt(at.x, at.y);
+        settle(1.0);
+    }
+    // The achievements that count the use of the running game's buttons.
+    static constexpr wchar_t const* kUses[] = {L"UNDO_USED",    L"UNDOSTART_USED", L"REDO_USED",
+                                               L"REDOEND_USED", L"SHUFFLE_USED",   L"TIPP_USED"};
+    // Their counts now, in that order.
+    std::vector<float> uses() const {
+        std::vector<float> counts;
+        for (wchar_t const* name : kUses) counts.push_back(achievement(name));
+        return counts;
+    }
+    // Since before, those in bumped have gone up by one and the others have not moved.
+    void expectBumped(std::vector<float> const& before, std::vector<std::wstring> const& bumped) const {
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            bool const up = std::find(bumped.begin(), bumped.end(), kUses[i]) != bumped.end();
+            EXPECT_EQ(achievement(kUses[i]), before[i] + (up ? 1.0f : 0.0f)) << port::toUtf8(kUses[i]);
+        }
+    }
     Solitaire::SolVariant* variant() const { return Solitaire::SolitaireManager::instance().getCurrentVariant(); }
 };
 
@@ -67,30 +93,53 @@
     struct {
         wchar_t const* button;
         int hearts;
-        std::vector<wchar_t const*> bumped;  // empty: the table did not change
+        std::vector<std::wstring> bumped;  // empty: the table did not change
     } const rows[] = {
         {L"I_Undo_Step", 2, {L"UNDO_USED"}},
         {L"I_Redo_Step", 3, {L"UNDO_USED", L"REDO_USED"}},
         {L"I_Undo_Start", 0, {L"UNDO_USED", L"UNDOSTART_USED"}},
         {L"I_Undo_Start", 0, {}},  // nothing to undo: no sound, nothing counted
+        {L"I_Undo_Step", 0, {}},
         {L"I_Redo_End", 3, {L"UNDO_USED", L"REDOEND_USED"}},
-        {L"I_Redo_Step", 3, {}},
+        {L"I_Redo_Step", 3, {}},  // nothing to redo: the same
+        {L"I_Redo_End", 3, {}},
     };
-    wchar_t const* const counted[] = {L"UNDO_USED", L"UNDOSTART_USED", L"REDO_USED", L"REDOEND_USED"};
     for (auto const& row : rows) {
         SCOPED_TRACE(testing::Message() << port::toUtf8(row.button) << " to " << row.hearts);
-        std::vector<float> before;
-        for (wchar_t const* name : counted) before.push_back(achievement(name));
+        std::vector<float> const before = uses();
         EXPECT_EQ(soundsOf(row.button) > 0, !row.bumped.empty()) << "the game style's UNDO";
         settle(1.0);
         EXPECT_EQ(heartsOnGoal(), row.hearts);
-        for (std::size_t i = 0; i < std::size(counted); ++i) {
-            bool const bumped = std::find_if(row.bumped.begin(), row.bumped.end(), [&](wchar_t const* b) {
-                                    return std::wstring(b) == counted[i];
-                                }) != row.bumped.end();
-            EXPECT_EQ(achievement(counted[i]), before[i] + (bumped ? 1.0f : 0.0f)) << port::toUtf8(counted[i]);
-        }
-    }
+        expectBumped(before, row.bumped);
+    }
+}
+
+// Without a quick save a load leaves the table as it is; a later save takes the place of the
+// earlier one, for the running game and for a new deal.
+TEST_F(GameDispatchTest, ALoadNeedsASaveAndGivesTheLatestOne) {
+    startFlow();
+    freeGame(2);
+    click(L"I_Load");
+    settle(1.0);
+    EXPECT_FALSE(game->getRunning().gameOver);
+    ASSERT_EQ(heartsOnGoal(), 2) << "nothing saved yet";
+
+    click(L"I_Save");
+    layHeart(2);
+    ASSERT_EQ(heartsOnGoal(), 3);
+    click(L"I_Save");
+    layHeart(3);
+    ASSERT_EQ(heartsOnGoal(), 4);
+    click(L"I_Load");
+    settle(1.0);
+    EXPECT_EQ(heartsOnGoal(), 3) << "the second save, not the first";
+
+    click(L"P_NEUSTART");
+    settle(4.0);
+    ASSERT_EQ(heartsOnGoal(), 0);
+    click(L"I_Load");
+    settle(1.0);
+    EXPECT_EQ(heartsOnGoal(), 3);
 }
 
 // The game resumed in a new deal, as after a new start of the program, has the points balance it
@@ -111,10 +160,7 @@
         return false;
     };
     EXPECT_TRUE(holdsSave(saved)) << "the profile file holds the running game";
-    moveHearts(0);
-    D3DXVECTOR2 const three = pointOf(*heart(2));
-    doubleClickAt(three.x, three.y);
-    settle(1.0);
+    layHeart(2);
     ASSERT_EQ(heartsOnGoal(), 3);
     click(L"I_Load");
     settle(1.0);
@@ -138,34 +184,66 @@
     freeGame(1);
     // Points that pay the shuffle (refused for its price otherwise, as a hint is).
     Solitaire::Kartenmanager::instance().changeScore(1000.0f);
-    float const shuffles = achievement(L"SHUFFLE_USED");
-    float const tips = achievement(L"TIPP_USED");
+    std::vector<float> before = uses();
     EXPECT_GT(soundsOf(L"I_Shuffle"), 0) << "the game style's MIX";
-    EXPECT_EQ(achievement(L"SHUFFLE_USED"), shuffles + 1.0f);
-    click(L"I_TIPP");
-    EXPECT_EQ(achievement(L"TIPP_USED"), tips + 1.0f) << "the two of hearts may go to the goal";
+    expectBumped(before, {L"SHUFFLE_USED"});
+    before = uses();
+    click(L"I_TIPP");  // the two of hearts may go to the goal
+    expectBumped(before, {L"TIPP_USED"});
     EXPECT_EQ(Solitaire::SolitaireManager::instance().getGameStatistik()->get(Solitaire::StatistikCounter::Hints), 1u);
 }
 
-// Once the game has ended the buttons of the running game do nothing.
+// A shuffle or a hint the points balance does not cover is refused and not counted; the same
+// click with the points there is carried out.
+TEST_F(GameDispatchTest, ShuffleAndHintAreRefusedWithoutThePointsForThem) {
+    startFlow();
+    freeGame(1);
+    Solitaire::Kartenmanager& cards = Solitaire::Kartenmanager::instance();
+    struct {
+        wchar_t const* button;
+        float price;
+        wchar_t const* counts;
+    } const rows[] = {
+        {L"I_Shuffle", cards.getShufflePrice(), L"SHUFFLE_USED"},
+        {L"I_TIPP", cards.getHintPrice(), L"TIPP_USED"},
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(port::toUtf8(row.button));
+        cards.setPointsBalance(0.0f, true);
+        ASSERT_FALSE(cards.canPay(row.price)) << "the help has a price";
+        std::vector<float> const before = uses();
+        click(row.button);
+        expectBumped(before, {});
+        cards.changeScore(1000.0f);
+        click(row.button);
+        settle(1.0);
+        expectBumped(before, {row.counts});
+    }
+    EXPECT_EQ(Solitaire::SolitaireManager::instance().getGameStatistik()->get(Solitaire::StatistikCounter::Hints), 1u);
+}
+
+// Once the game has ended the buttons of the running game do nothing, though there are steps to
+// undo and one to redo.
 TEST_F(GameDispatchTest, TheRunningGamesButtonsAreIgnoredOnceItHasEnded) {
     startFlow();
-    freeGame(2);
+    freeGame(3);
+    click(L"I_Undo_Step");
+    settle(1.0);
+    ASSERT_EQ(heartsOnGoal(), 2);
     click(L"I_END_GAME");
     ASSERT_TRUE(game->getRunning().gameOver);
     EXPECT_EQ(game->getRunning().outcome, -1);
-    wchar_t const* const counted[] = {L"UNDO_USED", L"SHUFFLE_USED", L"TIPP_USED"};
-    std::vector<float> before;
-    for (wchar_t const* name : counted) before.push_back(achievement(name));
+    std::vector<float> const before = uses();
     int const hearts = heartsOnGoal();
-    for (wchar_t const* button : {L"I_Undo_Step", L"I_Undo_Start", L"I_Save", L"I_Load", L"I_Shuffle", L"I_TIPP",
-                                  L"I_END_GAME", L"P_HILFE", L"I_Info", L"I_Shop"}) {
+    for (wchar_t const* button : {L"I_Undo_Step", L"I_Undo_Start", L"I_Redo_Step", L"I_Redo_End", L"I_Save", L"I_Load",
+                                  L"I_Shuffle", L"I_TIPP", L"I_END_GAME", L"P_HILFE", L"I_Info", L"I_Shop"}) {
+        SCOPED_TRACE(port::toUtf8(button));
         click(button);
-        EXPECT_TRUE(game->getRunning().gameOver) << port::toUtf8(button);
+        EXPECT_TRUE(game->getRunning().gameOver);
+        expectBumped(before, {});
     }
     settle(1.0);
     EXPECT_EQ(heartsOnGoal(), hearts);
-    for (std::size_t i = 0; i < std::size(counted); ++i) EXPECT_EQ(achievement(counted[i]), before[i]);
 }
 
 TEST_F(GameDispatchTest, RestartingAndLeavingAGame) {
@@ -226,6 +304,26 @@
     EXPECT_EQ(activeMenu(), L"STATISTIKENGAMEMENU");
 }
 
+TEST_F(GameDispatchTest, DeletingAHighscoreKeepsTheOthersInTheirOrder) {
+    startFlow();
+    for (std::size_t games = 1; games <= 3; ++games) {
+        freeGame(13);
+        ASSERT_EQ(variant()->getHighscores().size(), games);
+    }
+    Solitaire::HighscoreEintrag* const first = variant()->getHighscores()[0];
+    Solitaire::HighscoreEintrag* const middle = variant()->getHighscores()[1];
+    Solitaire::HighscoreEintrag* const last = variant()->getHighscores()[2];
+    game->getResults().selectHighscore(middle);
+    click(L"HSE_DELETE");
+    ASSERT_EQ(variant()->getHighscores().size(), 2u);
+    EXPECT_EQ(variant()->getHighscores()[0], first);
+    EXPECT_EQ(variant()->getHighscores()[1], last);
+    game->getResults().selectHighscore(first);
+    click(L"HSE_DELETE");
+    ASSERT_EQ(variant()->getHighscores().size(), 1u);
+    EXPECT_EQ(variant()->getHighscores()[0], last);
+}
+
 TEST_F(GameDispatchTest, TheStatisticsResetsClearTheVariantsAndTheProfilesCounts) {
     startFlow();
     freeGame(13);
@@ -258,18 +356,31 @@
     styles.selectKartensetByIndex(0);
     click(L"O_CARDSET_PREV");
     EXPECT_EQ(setIndex(), 0) << "the first set stays";
-    click(L"O_CARDSET_NEXT");
-    EXPECT_EQ(setIndex(), std::min(1, sets - 1));
-    styles.selectKartensetByIndex(sets - 1);
-    click(L"O_CARDSET_NEXT");
+    // Forward through the sets, and in each down and up through its backs.
+    for (int set = 0; set < sets; ++set) {
+        SCOPED_TRACE(testing::Message() << "card set " << set);
+        EXPECT_EQ(setIndex(), set);
+        // Six backs at most; where the card set holds fewer, the index kept is its last one.
+        styles.setCardsBack(5);
+        int const last = styles.getCardsBack();
+        click(L"O_CARDBACK_NEXT");
+        EXPECT_EQ(styles.getCardsBack(), last) << "the last back stays";
+        for (int back = last - 1; back >= 0; --back) {
+            click(L"O_CARDBACK_PREV");
+            EXPECT_EQ(styles.getCardsBack(), back);
+        }
+        click(L"O_CARDBACK_PREV");
+        EXPECT_EQ(styles.getCardsBack(), 0) << "the first back stays";
+        for (int back = 1; back <= last; ++back) {
+            click(L"O_CARDBACK_NEXT");
+            EXPECT_EQ(styles.getCardsBack(), back);
+        }
+        click(L"O_CARDSET_NEXT");
+    }
     EXPECT_EQ(setIndex(), sets - 1) << "the last set stays";
-    styles.setCardsBack(0);
-    click(L"O_CARDBACK_PREV");
-    EXPECT_EQ(styles.getCardsBack(), 0);
-    styles.setCardsBack(5);
-    if (styles.getCardsBack() == 5) {
-        click(L"O_CARDBACK_NEXT");
-        EXPECT_EQ(styles.getCardsBack(), 5) << "six backs";
+    for (int set = sets - 2; set >= 0; --set) {
+        click(L"O_CARDSET_PREV");
+        EXPECT_EQ(setIndex(), set);
     }
 }
 
@@ -281,6 +392,8 @@
         std::vector<wchar_t const*> opened;
         wchar_t const* landed;
     } const cases[] = {
+        {"STARTMENU", {L"OPTIONENMENU"}, L"HAUPTMENU"},
+        {"STARTMENU", {L"OPTIONENMENU", L"USE_SETTINGS_MENU"}, L"HAUPTMENU"},
         {"STARTMENU", {L"OPTIONENMENU", L"WARNINGMENU"}, L"HAUPTMENU"},
         {"STARTMENU", {L"OPTIONENMENU", L"USE_SETTINGS_MENU", L"WARNINGMENU"}, L"HAUPTMENU"},
         {"OPTIONENMENU", {L"WARNINGMENU"}, L"OPTIONENMENU"},
@@ -329,4 +442,20 @@
     }
 }
 
+// Nor in a running game, where soundsOf takes such a click as the one without effect.
+TEST_F(GameDispatchTest, ANameNoRowKnowsLeavesTheRunningGameAlone) {
+    startFlow();
+    freeGame(2);
+    std::vector<float> const before = uses();
+    for (wchar_t const* button : {L"FT_KNOPF", L"LA_CLOSE"}) {
+        SCOPED_TRACE(port::toUtf8(button));
+        click(button);
+        settle(1.0);
+        EXPECT_EQ(activeMenu(), L"INGAMEMENU");
+        EXPECT_FALSE(game->getRunning().gameOver);
+        EXPECT_EQ(heartsOnGoal(), 2);
+        expectBumped(before, {});
+    }
+}
+
 }  // namespace
